The tests for shaped windows check less than the window system promises. One drag that starts from an empty shape is covered, and the large-shape test counts the remaining pixels without looking at which ones remain. Wanted are checks for these cases: reshaping with no button held, shaping turned off and on again, a drag over a window that already has a shape, presses over ink and over empty parts, and the input hole. A drag test that fails halfway must also not leave the mouse button held down on the server that the other tests share.

The window half of this test program has one test with a held button, GrowthDuringADragShowsAtOnceAndJoinsTheShapeAfterIt. It builds its whole world by hand: a PressedWindow at 100,100, a raw xcb connection, a desktop colour, a local lambda called pointer, and the clean-up in its last lines. The checks themselves are good, but nothing in that setup can be used by a second test, so any further case would have to copy it.

The clean-up has a real flaw. The calls that turn off catchPointer and setShaped, and the xcb_disconnect, come after several ASSERT_TRUE lines. Each of those returns from the test at once when it fails. If the press arrives late, for example, the function returns with button 1 still held on the server and the connection still open. Every test in the executable shares that server, so one failure can disturb the tests that follow and hide its own cause.

The coverage is also narrow compared with what WindowSystem declares. The interface says that shaping starts from an empty shape and that turning it off shows the whole window again. It says that presses reach the receiver through the holes of the shape too, and that an input hole lets presses pass until an empty one closes it. The drag test touches only the path from an empty shape through a single drag.

LargeShapeChangesArriveWhole has a smaller gap. It adds 100,000 single pixels in rows 0 to 199, takes out the rectangle with rows 0 to 99, and expects 50,000 rectangles. Taking out rows 100 to 199 by mistake would also leave 50,000, so the count cannot tell the two halves apart. I keep the count and also require that every remaining rectangle has y of at least 100.

I considered adding a small guard object to the drag test that releases the button on the way out. That would fix the early return but leave the setup private to one function. A fixture solves both problems, because googletest runs TearDown after a fatal failure in the body. X11ShapedWindowTest therefore owns the window and the connection, puts the window into its shaped and caught state in SetUp, and undoes that in TearDown.

For the connection I reuse Driver instead of a bare xcb_connect. Its fake function already wraps xcb_test_fake_input, but it passes 0, 0 as the position, which is all a key event needs. I give it a position that defaults to the origin, so key presses send the same request as before, and I add pointer calls on top. Driver also loads a keymap when it is constructed, which the window tests do not need; that is a small cost for having one injection path.

Driver also remembers whether its button is down. releaseButton does nothing when the button is up, so TearDown can call it unconditionally. On the normal path the test has already released the button and no extra event goes out. After an early return the release is sent and the server has handled it before TearDown goes on.

PressedWindow has to change from a counter to a list of positions. The press that proves the window gets input also has to prove where that input landed, and a count of 1 cannot say which of two clicks arrived. The list holds each press in the window's own coordinates, so a press at root position 300,300 over a window at 100,100 is expected as 200,200.

The input-hole test relies on that list. With a hole of 50 by 50 at 40,40, it clicks at 60,60 and then at 200,200. The second click acts as a sentinel: X delivers events in order, so once any press has arrived, the first entry shows whether the hole leaked. The expected list is just 200,200. With a bare counter, waiting for one press would succeed even if the leaked one came first. After the hole is closed, a press at 60,60 must arrive as the second entry.

The case without a button is simple arithmetic. A rectangle of 20 by 5 and one of 10 by 10 give a shape of 200 pixels, and taking out a 5 by 5 corner leaves 175. Turning shaping off must report the full 400 by 300 window, which is 120,000 pixels, and turning it on again must report 0. I check only the shape here and not the screen, because this window paints nothing of its own and the interface speaks of the window's own content showing there.

The next case runs two drags in a row over a window that already has 100 pixels in its shape. During the first drag the new 10 by 10 square must be on the screen while the shape still holds 100 pixels, and after the release the shape must reach 200. The second drag starts from 200 and ends at 300. A back end that rebuilt the shape from the last drag alone would pass the existing test, because there the shape starts empty, but it would fail this one.

The existing drag test keeps every check it has. The root positions 120,112 and 112,112 and 155,155 become 20,12 and 12,12 and 55,55 relative to the window, the expected colours are the same, and the final shape is still 100 minus 25 plus 100, which is 175. What does change is its suite: googletest does not allow TEST and TEST_F in one suite, and LargeShapeChangesArriveWhole stays a plain TEST in X11WindowSystem. The drag test therefore runs under X11ShapedWindowTest, and any filter that uses its full old name has to follow.

Order matters in SetUp. The shape is emptied and synchronised before the desktop is cleared to its plain colour, as in the present test, so that the desktop colour also fills the area under the window. Changes to the window go through a helper that flushes the window system and then calls syncProgram. Without that, a question asked on the test's connection could overtake a request that still waits on the program's connection.

I wait with spinUntil only where the interface allows a delay, namely for events to arrive and for the shape to take in what a drag drew. Shape changes without a held button are compared directly after the synchronisation, since the interface defers growth only while a button is down. I also keep the presses of the two drags 50 pixels apart, so that a double click cannot blur what is being tested.

@@ -1,7 +1,8 @@
 // Real grabs on a private Xvfb: keys are pressed through XTEST from a second connection, the
 // service runs on Qt's own connection as in the program. Every check that something did not
 // fire ends with a press of a sentinel hot key; X delivers events in order, so once the
-// sentinel arrives everything injected before it has been seen.
+// sentinel arrives everything injected before it has been seen. The window tests work the
+// pointer the same way, and their sentinel is a press where the window does get it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -22,8 +23,11 @@
 #include <QApplication>
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QImage>
 #include <QMouseEvent>
+#include <QPoint>
 #include <QProcess>
+#include <QRect>
 #include <QTemporaryFile>
 #include <QTimer>
 #include <QWidget>
@@ -155,20 +159,45 @@
         return locked;
     }
 
+    // The pointer, at root positions; each call returns once the server has handled it.
+    void movePointer(const QPoint& to) {
+        fake(XCB_MOTION_NOTIFY, 0, 0, to);
+        sync();
+    }
+    void pressButton() {
+        buttonHeld_ = true;
+        fake(XCB_BUTTON_PRESS, XCB_BUTTON_INDEX_1, 0);
+        sync();
+    }
+    // Does nothing when the button is up.
+    void releaseButton() {
+        if (!buttonHeld_) return;
+        buttonHeld_ = false;
+        fake(XCB_BUTTON_RELEASE, XCB_BUTTON_INDEX_1, 0);
+        sync();
+    }
+
+    xcb_connection_t* connection() const { return connection_; }
+    xcb_window_t root() const { return root_; }
+
     void sync() {
         std::free(
             xcb_get_input_focus_reply(connection_, xcb_get_input_focus(connection_), nullptr));
     }
 
 private:
-    void fake(std::uint8_t type, xcb_keycode_t k, std::uint32_t delayMs) {
-        xcb_test_fake_input(connection_, type, k, delayMs, root_, 0, 0, 0);
+    // `detail` is a keycode or a button; only pointer motion looks at the position.
+    void fake(std::uint8_t type, std::uint8_t detail, std::uint32_t delayMs,
+              const QPoint& at = {}) {
+        xcb_test_fake_input(connection_, type, detail, delayMs, root_,
+                            static_cast<int16_t>(at.x()), static_cast<int16_t>(at.y()), 0);
     }
 
     xcb_connection_t* connection_;
     xcb_window_t root_ = 0;
     xkb_context* context_ = xkb_context_new(XKB_CONTEXT_NO_FLAGS);
     xkb_keymap* keymap_ = nullptr;
+    bool buttonHeld_ = false;
 };
 
 int runTool(const QString& program, const QStringList& args) {
@@ -879,21 +908,25 @@
     xcb_shape_get_rectangles_reply_t* shape = xcb_shape_get_rectangles_reply(
         c, xcb_shape_get_rectangles(c, id, XCB_SHAPE_SK_BOUNDING), nullptr);
     ASSERT_TRUE(shape);
-    EXPECT_EQ(xcb_shape_get_rectangles_rectangles_length(shape), 50000);
+    const int count = xcb_shape_get_rectangles_rectangles_length(shape);
+    EXPECT_EQ(count, 50000);
+    // And they are the right ones: none lies in the rows taken out.
+    const xcb_rectangle_t* r = xcb_shape_get_rectangles_rectangles(shape);
+    EXPECT_TRUE(std::all_of(r, r + count, [](const xcb_rectangle_t& p) { return p.y >= 100; }));
     std::free(shape);
 }
 
-// A shaped window that takes presses through its input window and counts them.
+// A shaped window that takes presses through its input window and notes where they were.
 class PressedWindow : public QWidget {
 public:
     PressedWindow() : QWidget(nullptr, WindowSystem::chromeWindowFlags()) {
         setAttribute(Qt::WA_TranslucentBackground);
     }
-    int presses = 0;
+    std::vector<QPoint> presses;  // in the window's coordinates
     int releases = 0;
 
 protected:
-    void mousePressEvent(QMouseEvent*) override { ++presses; }
+    void mousePressEvent(QMouseEvent* e) override { presses.push_back(e->position().toPoint()); }
     void mouseReleaseEvent(QMouseEvent*) override { ++releases; }
     void paintEvent(QPaintEvent*) override {}  // shows only what the test puts there
 };
@@ -934,78 +967,182 @@
     return area;
 }
 
+// A shown window, shaped and with its pointer caught, over a plain desktop. The positions the
+// helpers take are the window's own.
+class X11ShapedWindowTest : public testing::Test {
+protected:
+    static constexpr QPoint kOrigin{100, 100};
+    // A plain desktop, to tell its pixels from ink.
+    static constexpr std::uint32_t kDesktop = 0x336699, kInk = 0xff0000;
+
+    void SetUp() override {
+        window_.setGeometry(QRect(kOrigin, QSize(400, 300)));
+        window_.show();
+        ASSERT_TRUE(spinUntil([&] { return window_.windowHandle()->isExposed(); }));
+        ws_.setShaped(&window_, true);
+        ws_.catchPointer(&window_, &window_, true);
+        syncWindow();
+        xcb_change_window_attributes(driver_.connection(), driver_.root(), XCB_CW_BACK_PIXEL,
+                                     &kDesktop);
+        xcb_clear_area(driver_.connection(), 0, driver_.root(), 0, 0, 0, 0);
+        driver_.sync();
+    }
+
+    // Tests share the server: no button stays down on it, failed or not.
+    void TearDown() override {
+        driver_.releaseButton();
+        ws_.setInputHole(&window_, {});
+        ws_.catchPointer(&window_, &window_, false);
+        ws_.setShaped(&window_, false);
+    }
+
+    // Returns once the server has handled what the program asked for.
+    void syncWindow() {
+        ws_.flush();
+        syncProgram();
+    }
+    void reshape(const std::vector<QRect>& removed, const std::vector<QRect>& added,
+                 const QImage& content) {
+        ws_.reshape(&window_, removed, added, content);
+        syncWindow();
+    }
+
+    // Whether the window gets a press there; the button stays down.
+    bool pressAt(const QPoint& at) {
+        const std::size_t before = window_.presses.size();
+        driver_.movePointer(kOrigin + at);
+        driver_.pressButton();
+        return spinUntil([&] { return window_.presses.size() == before + 1; });
+    }
+    bool release() {
+        const int before = window_.releases;
+        driver_.releaseButton();
+        return spinUntil([&] { return window_.releases == before + 1; });
+    }
+    // A press and a release, whoever gets them.
+    void click(const QPoint& at) {
+        driver_.movePointer(kOrigin + at);
+        driver_.pressButton();
+        driver_.releaseButton();
+    }
+
+    // The window's content with ink in the given rectangles.
+    QImage ink(const std::vector<QRect>& rects) const {
+        QImage content(window_.size(), QImage::Format_ARGB32_Premultiplied);
+        content.fill(Qt::transparent);
+        for (const QRect& r : rects)
+            for (int y = r.top(); y <= r.bottom(); ++y)
+                for (int x = r.left(); x <= r.right(); ++x)
+                    content.setPixel(x, y, 0xff000000 | kInk);
+        return content;
+    }
+
+    std::uint32_t pixelAt(const QPoint& at) {
+        const QPoint p = kOrigin + at;
+        return screenPixel(driver_.connection(), driver_.root(), p.x(), p.y());
+    }
+    long shapePixels() {
+        return shapeArea(driver_.connection(), static_cast<xcb_window_t>(window_.winId()));
+    }
+    static long area(const QRect& r) { return long(r.width()) * r.height(); }
+
+    Driver driver_;
+    PressedWindow window_;
+    WindowSystem& ws_ = WindowSystem::instance();
+};
+
 // While a button is held over a shaped window, what it grows by shows at once without its shape
 // changing; pixels that turn transparent meanwhile leave the screen; once the button is let go,
 // the shape takes in what was drawn and the window itself shows it.
-TEST(X11WindowSystem, GrowthDuringADragShowsAtOnceAndJoinsTheShapeAfterIt) {
-    PressedWindow window;
-    window.setGeometry(100, 100, 400, 300);
-    window.show();
-    ASSERT_TRUE(spinUntil([&] { return window.windowHandle()->isExposed(); }));
-    const auto id = static_cast<xcb_window_t>(window.winId());
-    WindowSystem& ws = WindowSystem::instance();
-    ws.setShaped(&window, true);
-    ws.catchPointer(&window, &window, true);
-    ws.flush();
-    syncProgram();
-
-    xcb_connection_t* driver = xcb_connect(nullptr, nullptr);
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(driver)).data->root;
-    // A plain desktop, to tell its pixels from ink.
-    constexpr std::uint32_t desktop = 0x336699;
-    xcb_change_window_attributes(driver, root, XCB_CW_BACK_PIXEL, &desktop);
-    xcb_clear_area(driver, 0, root, 0, 0, 0, 0);
-    const auto pointer = [&](std::uint8_t type, std::uint8_t detail, int x = 0, int y = 0) {
-        xcb_test_fake_input(driver, type, detail, 0, root, static_cast<int16_t>(x),
-                            static_cast<int16_t>(y), 0);
-        std::free(xcb_get_input_focus_reply(driver, xcb_get_input_focus(driver), nullptr));
-    };
-    pointer(XCB_MOTION_NOTIFY, 0, 300, 300);
-    pointer(XCB_BUTTON_PRESS, 1);
-    ASSERT_TRUE(spinUntil([&] { return window.presses == 1; }));
-
-    constexpr QRgb red = 0xffff0000;
-    QImage content(window.size(), QImage::Format_ARGB32_Premultiplied);
-    content.fill(Qt::transparent);
+TEST_F(X11ShapedWindowTest, GrowthDuringADragShowsAtOnceAndJoinsTheShapeAfterIt) {
     const QRect first(10, 10, 20, 5), second(50, 50, 10, 10), gone(10, 10, 5, 5);
-    for (const QRect& r : {first, second})
-        for (int y = r.top(); y <= r.bottom(); ++y)
-            for (int x = r.left(); x <= r.right(); ++x)
-                content.setPixel(x, y, red);
-
-    ws.reshape(&window, {}, {first}, content);
-    ws.flush();
-    syncProgram();
-    EXPECT_EQ(screenPixel(driver, root, 120, 112), 0xff0000u);
-    EXPECT_EQ(shapeArea(driver, id), 0);
+    const QImage content = ink({first, second});
+    ASSERT_TRUE(pressAt({200, 200}));
+
+    reshape({}, {first}, content);
+    EXPECT_EQ(pixelAt({20, 12}), kInk);
+    EXPECT_EQ(shapePixels(), 0);
 
     // Pixels drawn ahead that turn transparent again: the screen shows what it showed before.
-    ws.reshape(&window, {gone}, {}, content);
-    ws.flush();
-    syncProgram();
-    EXPECT_EQ(screenPixel(driver, root, 112, 112), desktop);
-    EXPECT_EQ(screenPixel(driver, root, 120, 112), 0xff0000u);
-    EXPECT_EQ(shapeArea(driver, id), 0);
-
-    ws.reshape(&window, {}, {second}, content);
-    ws.flush();
-    syncProgram();
-    EXPECT_EQ(screenPixel(driver, root, 155, 155), 0xff0000u);
-    EXPECT_EQ(shapeArea(driver, id), 0);
-
-    pointer(XCB_BUTTON_RELEASE, 1);
-    ASSERT_TRUE(spinUntil([&] { return window.releases == 1; }));
-    const long drawn = first.width() * first.height() - gone.width() * gone.height() +
-                       second.width() * second.height();
-    EXPECT_TRUE(spinUntil([&] { return shapeArea(driver, id) == drawn; }));
+    reshape({gone}, {}, content);
+    EXPECT_EQ(pixelAt({12, 12}), kDesktop);
+    EXPECT_EQ(pixelAt({20, 12}), kInk);
+    EXPECT_EQ(shapePixels(), 0);
+
+    reshape({}, {second}, content);
+    EXPECT_EQ(pixelAt({55, 55}), kInk);
+    EXPECT_EQ(shapePixels(), 0);
+
+    ASSERT_TRUE(release());
+    const long drawn = area(first) - area(gone) + area(second);
+    EXPECT_TRUE(spinUntil([&] { return shapePixels() == drawn; }));
     // The root repainting all it shows leaves the pixels: they are the window's own now.
-    xcb_clear_area(driver, 1, root, 0, 0, 0, 0);
-    std::free(xcb_get_input_focus_reply(driver, xcb_get_input_focus(driver), nullptr));
-    EXPECT_TRUE(spinUntil([&] { return screenPixel(driver, root, 155, 155) == 0xff0000u; }));
-
-    ws.catchPointer(&window, &window, false);
-    ws.setShaped(&window, false);
-    xcb_disconnect(driver);
+    xcb_clear_area(driver_.connection(), 1, driver_.root(), 0, 0, 0, 0);
+    driver_.sync();
+    EXPECT_TRUE(spinUntil([&] { return pixelAt({55, 55}) == kInk; }));
+}
+
+TEST_F(X11ShapedWindowTest, EachDragAddsToTheShapeItStartedWith) {
+    const QRect before(10, 10, 20, 5), first(50, 50, 10, 10), second(100, 50, 10, 10);
+    const QImage content = ink({before, first, second});
+    reshape({}, {before}, content);
+    long shape = area(before);
+    for (const QRect& grown : {first, second}) {
+        SCOPED_TRACE(grown.x());
+        // Beside the ink, and too far from the last press for a double click.
+        ASSERT_TRUE(pressAt(grown.center() + QPoint(0, 50)));
+        reshape({}, {grown}, content);
+        EXPECT_EQ(pixelAt(grown.center()), kInk);
+        EXPECT_EQ(shapePixels(), shape);
+        ASSERT_TRUE(release());
+        shape += area(grown);
+        EXPECT_TRUE(spinUntil([&] { return shapePixels() == shape; }));
+    }
+}
+
+TEST_F(X11ShapedWindowTest, WithNoButtonHeldTheShapeFollowsEachChange) {
+    const QRect first(10, 10, 20, 5), second(50, 50, 10, 10), gone(10, 10, 5, 5);
+    const QImage content = ink({first, second});
+    EXPECT_EQ(shapePixels(), 0);
+    reshape({}, {first, second}, content);
+    EXPECT_EQ(shapePixels(), area(first) + area(second));
+    reshape({gone}, {}, content);
+    EXPECT_EQ(shapePixels(), area(first) + area(second) - area(gone));
+
+    // Off shows the whole window; on again starts from nothing, not from the old shape.
+    ws_.setShaped(&window_, false);
+    syncWindow();
+    EXPECT_EQ(shapePixels(), area(window_.rect()));
+    ws_.setShaped(&window_, true);
+    syncWindow();
+    EXPECT_EQ(shapePixels(), 0);
+}
+
+TEST_F(X11ShapedWindowTest, PressesArriveOverInkAndOverTheHolesOfTheShape) {
+    const QRect drawn(10, 10, 20, 5);
+    reshape({}, {drawn}, ink({drawn}));
+    for (const QPoint& at : {drawn.center(), QPoint(200, 200)}) {
+        SCOPED_TRACE(at.x());
+        ASSERT_TRUE(pressAt(at));
+        EXPECT_EQ(window_.presses.back(), at);
+        ASSERT_TRUE(release());
+    }
+}
+
+TEST_F(X11ShapedWindowTest, PressesPassThroughTheInputHoleUntilItIsClosed) {
+    const QPoint inside(60, 60), outside(200, 200);
+    ws_.setInputHole(&window_, QRect(40, 40, 50, 50));
+    syncWindow();
+    click(inside);
+    click(outside);  // the sentinel
+    ASSERT_TRUE(spinUntil([&] { return !window_.presses.empty(); }));
+    EXPECT_EQ(window_.presses, std::vector<QPoint>{outside});
+
+    ws_.setInputHole(&window_, {});
+    syncWindow();
+    ASSERT_TRUE(pressAt(inside));
+    EXPECT_EQ(window_.presses, (std::vector<QPoint>{outside, inside}));
+    EXPECT_TRUE(release());
 }
 
 }  // namespace sv
